The label tests leave several promises of the slider label unchecked. Every label here sits on a whole-number QSlider, the Enter test types only "42", and no test turns the wheel over a label. A label that dropped the fraction of a bound, refused a typed bound beyond the slider's range, or swallowed the wheel would still pass. Please cover sliders with fractional bounds, typed bounds outside the current range, and wheel steps over a label, including one with focus. Please also check what losing the focus does to an unfinished edit.

The label's constructor is a template on its slider type. It takes any object that has minimum(), maximum() and a rangeChanged signal, and it converts what it gets to double. The tests are narrower than that: the comment at the top says that most of them put a label on a plain QSlider, whose bounds are integers. A mistake that cut 0.25 down to 0 on its way to the spin box could not show up, because an integer slider never supplies such a bound.

The typing tests are narrow in the same way. enterCallsTheEditCallbackOnce has one column, callbackClearsFocus, and both of its rows type "42" into a label on a default QSlider and expect 42.0 in the callback. That value lies inside the slider's range of 0 to 99 and has no decimals. Range mode has wide limits precisely so that a new bound can be typed, yet neither row types a bound that the slider does not already include.

The wheel is the third gap. SliderLabel overrides wheelEvent so that a step goes on to the parent, since stepping the label would change the shown number without moving the slider. A plain spin box steps itself, so losing that override is an easy regression, and it would go unnoticed by the tests as they stand.

For the fractional bounds I add a small QObject named RealRange with the three members a label needs. I prefer it to one of the program's own real-valued sliders, because those bring behaviour of their own and a failure would then have two possible causes. The class needs Q_OBJECT for its signal, and I declare it at file scope beside the test class, which the included moc file already serves.

RealRange starts at 0.25 to 1.75. The test sets two decimals and then calls setMode with LabelIsValue, so that the bounds are read again once the label can hold them. It expects exactly 0.25 and 1.75, where a label that passed the bounds through an integer would report 0 and 1. Next the range becomes -0.5 to 1234.5, and the label has to follow it and size itself for "1234.50 " with the 23 pixels of padding that belong to value mode. Setting 2000 afterwards must give 1234.5, which shows that the fractional maximum also clamps.

Range mode needs the opposite expectation. A label showing 0.25 with two decimals is measured from its current text with 26 pixels of padding. When the slider's range moves to 0.5 to 3.5, the label must keep its limits of plus and minus 9999999 and its value of 0.25. Switching to value mode then fetches the new bounds, so the minimum becomes 0.5 and the value rises to 0.5 with it. This covers both the notification that is ignored and the later read from the slider.

For typed bounds I widen the existing Enter test instead of writing a second one, because its window, its signal spy and its checks for one callback, one signal and lost focus are what these inputs need too. The data gets columns for mode, decimals, typed text and expected value. The two present rows keep their meaning: value mode, no decimals, "42" giving 42.0, with and without a callback that clears the focus.

The added rows type "2500" and "-2500" in range mode, "0.25" in range mode with two decimals, and "42.5" in value mode with two decimals. Today "42" yields a call list with 42.0 and nothing says what "2500" yields; afterwards that row requires a single call with 2500.0. I also check that the slider still runs from 0 to 99 after each row, since the label only reports the number and leaves its owner to apply it. The comment about replacing the initial "0" has to change as well, because a label with two decimals starts with a longer text.

The wheel test needs care with event delivery. QCoreApplication::sendEvent marks an event as not spontaneous, and QApplication passes an ignored wheel event on to the parent only when it is spontaneous. A test built on sendEvent would never see the parent receive anything. The helper therefore marks the event as spontaneous with QSpontaneKeyEvent, which Qt Test uses for its own key events, and hands it straight to qApp->notify.

The receiving parent is a small widget that counts and accepts the steps it gets. With the label at 50, one turn must leave the value at 50 and the count at 1. The count matters because a label that merely did nothing but accepted the event would keep its value and still block the page from scrolling. Rows cover both directions, both modes, and a label with keyboard focus, which is the state in which a spin box is most expected to react to the wheel. Only the focused rows need a shown and active window.

A second wheel test makes the label a child of its own vertical slider, so the step has somewhere useful to go. Both start at 50. A turn up must leave the slider above 50 and a turn down below 50, while the label stays at 50. I compare with greater and less instead of an exact number, because the distance depends on the platform's setting for scroll lines.

The last gap is an edit that ends without Enter. A spin box finishes editing when it loses the focus, so after typing "42", clearFocus must call the callback once with 42.0. _silent_clear_focus has the opposite contract: the focus goes but neither the signal nor the callback fires, although the typed 42 remains as the value. One test with two rows can state both, since they share everything except the way the focus leaves.

That test then types "7" and presses Enter, and expects one more call, with 7.0. This is stronger than asking signalsBlocked alone, because it proves that a later edit really reaches the owner after a silent loss of focus. If the silent path left the signals blocked, the final call would be missing.

The label and the helpers that compute expected sizes stay as they are. The added expectations follow from the label's documented behaviour and from that of Qt's spin boxes and sliders, so I expect them to hold, but the suite still has to be run to confirm it. The focused cases depend on the platform granting an active window, as the Enter test already does.

@@ -2,15 +2,17 @@
  * Checks the spin-box label that shows a slider's value or limits, and the function that resolves
  * slider constructor arguments given as a list and a map. Most label tests put a label on a plain
  * QSlider, change mode, range, decimals or value, and compare the label's size with one computed
- * here from font metrics, a padding and the style's spin-box rule. The Enter tests type into a
- * shown, active window and count callbacks and signals. Style and locale are fixed beforehand,
- * since both feed the expected texts and sizes.
+ * here from font metrics, a padding and the style's spin-box rule. A stand-in slider with real
+ * bounds covers what QSlider cannot supply. The Enter and focus tests type into a shown, active
+ * window and count callbacks and signals, and the wheel tests check that a wheel step passes the
+ * label by. Style and locale are fixed beforehand, since both feed the expected texts and sizes.
  */
 #include "ui_managment/ui_setup/classes_modifications/range_sliders/_labeled_base.h"
 #include "ui_managment/ui_setup/classes_modifications/range_sliders/_labeled_label.h"
 
 #include "test_support.h"
 
+#include <QtGui/QWheelEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -42,7 +44,57 @@
     return label.fontMetrics().horizontalAdvance(text);
 }
 
+// Counts and accepts the wheel steps that reach it, as a scrolling page would.
+class WheelCounter : public QWidget
+{
+public:
+    int steps = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++steps;
+        event->accept();
+    }
+};
+
+// Turns the wheel over the middle of the widget. QApplication passes an ignored wheel event on to
+// the parent only if it is spontaneous, and sendEvent() would take that mark away again, so the
+// event goes to notify() directly.
+void turn_wheel(QWidget &target, int angle)
+{
+    const QPoint centre = target.rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(target.mapToGlobal(centre)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&target, &event);
+}
+
 } // namespace
+
+// The least that a label asks of its slider, with real bounds. It stands outside the unnamed
+// namespace, next to the test class, because both are handled by moc.
+class RealRange : public QObject
+{
+    Q_OBJECT
+
+public:
+    double minimum() const { return m_minimum; }
+    double maximum() const { return m_maximum; }
+    void setRange(double min, double max)
+    {
+        m_minimum = min;
+        m_maximum = max;
+        emit rangeChanged(min, max);
+    }
+
+signals:
+    void rangeChanged(double min, double max);
+
+private:
+    double m_minimum = 0.25;
+    double m_maximum = 1.75;
+};
 
 class TestLabeledLabel : public QObject
 {
@@ -71,6 +123,15 @@
     void enterCallsTheEditCallbackOnce_data();
     void enterCallsTheEditCallbackOnce();
     void labelWithoutCallbackOnlyLosesFocus();
+    void focusLossEndsTheEditUnlessSilent_data();
+    void focusLossEndsTheEditUnlessSilent();
+
+    void realBoundsKeepTheirFraction();
+    void realRangeLeavesRangeModeAlone();
+
+    void wheelGoesOnToTheParent_data();
+    void wheelGoesOnToTheParent();
+    void wheelOverTheLabelMovesTheSliderBelow();
 
 private:
     // The rows of signature_data store a pointer to this widget and signature() compares against
@@ -307,6 +368,107 @@
     QVERIFY(label.width() > one_digit.width());
 }
 
+void TestLabeledLabel::realBoundsKeepTheirFraction()
+{
+    RealRange slider;
+    SliderLabel label(&slider);
+    // A new label has no decimals. Setting the mode reads the bounds again, now that the label can
+    // hold them.
+    label.setDecimals(2);
+    label.setMode(EdgeLabelMode::LabelIsValue);
+    QCOMPARE(label.minimum(), 0.25);
+    QCOMPARE(label.maximum(), 1.75);
+
+    slider.setRange(-0.5, 1234.5);
+    QCOMPARE(label.minimum(), -0.5);
+    QCOMPARE(label.maximum(), 1234.5);
+    QCOMPARE(label.size(), expected_size(label, text_width(label, QStringLiteral("1234.50 ")) + 23));
+
+    label.setValue(2000);
+    QCOMPARE(label.value(), 1234.5);
+}
+
+void TestLabeledLabel::realRangeLeavesRangeModeAlone()
+{
+    RealRange slider;
+    SliderLabel label(&slider);
+    label.setMode(EdgeLabelMode::LabelIsRange);
+    label.setDecimals(2);
+    label.setValue(0.25);
+    QCOMPARE(label.size(), expected_size(label, text_width(label, QStringLiteral("0.25")) + 26));
+
+    slider.setRange(0.5, 3.5);
+    QCOMPARE(label.minimum(), -9999999.0);
+    QCOMPARE(label.maximum(), 9999999.0);
+    QCOMPARE(label.value(), 0.25);
+
+    // Value mode fetches the bounds, and the value is pulled up to the new minimum.
+    label.setMode(EdgeLabelMode::LabelIsValue);
+    QCOMPARE(label.minimum(), 0.5);
+    QCOMPARE(label.maximum(), 3.5);
+    QCOMPARE(label.value(), 0.5);
+}
+
+void TestLabeledLabel::wheelGoesOnToTheParent_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("angle");
+
+    const int value_mode = int(EdgeLabelMode::LabelIsValue);
+    const int range_mode = int(EdgeLabelMode::LabelIsRange);
+    QTest::newRow("value mode, up") << value_mode << false << 120;
+    QTest::newRow("value mode, down") << value_mode << false << -120;
+    QTest::newRow("range mode, up") << range_mode << false << 120;
+    QTest::newRow("range mode, down") << range_mode << false << -120;
+    QTest::newRow("value mode with focus") << value_mode << true << 120;
+    QTest::newRow("range mode with focus") << range_mode << true << -120;
+}
+
+void TestLabeledLabel::wheelGoesOnToTheParent()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, focused);
+    QFETCH(int, angle);
+
+    WheelCounter page;
+    auto *layout = new QVBoxLayout(&page);
+    QSlider slider;
+    auto *label = new SliderLabel(&slider, &page);
+    layout->addWidget(label);
+    label->setMode(EdgeLabelMode(mode));
+    // Away from both limits, so that a step in either direction would show.
+    label->setValue(50);
+    if (focused) {
+        QVERIFY(test_support::showActive(page));
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+    }
+
+    turn_wheel(*label, angle);
+    QCOMPARE(label->value(), 50.0);
+    // A label that accepted the step without using it would keep the page from scrolling.
+    QCOMPARE(page.steps, 1);
+}
+
+void TestLabeledLabel::wheelOverTheLabelMovesTheSliderBelow()
+{
+    QSlider slider(Qt::Vertical);
+    slider.setValue(50);
+    SliderLabel label(&slider, &slider);
+    label.setValue(50);
+
+    // How far one step goes depends on the platform's scroll lines, so only the direction counts.
+    turn_wheel(label, 120);
+    QVERIFY(slider.value() > 50);
+    QCOMPARE(label.value(), 50.0);
+
+    slider.setValue(50);
+    turn_wheel(label, -120);
+    QVERIFY(slider.value() < 50);
+    QCOMPARE(label.value(), 50.0);
+}
+
 void TestLabeledLabel::validation_data()
 {
     QTest::addColumn<int>("decimals");
@@ -344,10 +506,22 @@
 
 void TestLabeledLabel::enterCallsTheEditCallbackOnce_data()
 {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("callbackClearsFocus");
-    QTest::newRow("plain callback") << false;
+
+    const int value_mode = int(EdgeLabelMode::LabelIsValue);
+    const int range_mode = int(EdgeLabelMode::LabelIsRange);
+    QTest::newRow("plain callback") << value_mode << 0 << "42" << 42.0 << false;
     // Owners place their labels again when a value arrives, which clears the label's focus.
-    QTest::newRow("callback clears the focus") << true;
+    QTest::newRow("callback clears the focus") << value_mode << 0 << "42" << 42.0 << true;
+    QTest::newRow("value with decimals") << value_mode << 2 << "42.5" << 42.5 << false;
+    // The slider runs from 0 to 99. In range mode a bound outside of it can be typed.
+    QTest::newRow("bound above the range") << range_mode << 0 << "2500" << 2500.0 << false;
+    QTest::newRow("bound below the range") << range_mode << 0 << "-2500" << -2500.0 << true;
+    QTest::newRow("bound with decimals") << range_mode << 2 << "0.25" << 0.25 << false;
 }
 
 // A spin box also finishes editing when it loses focus. A callback that clears the focus could
@@ -355,6 +529,10 @@
 // check makes sure that signals are not left blocked, which would silence later edits.
 void TestLabeledLabel::enterCallsTheEditCallbackOnce()
 {
+    QFETCH(int, mode);
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
     QFETCH(bool, callbackClearsFocus);
 
     QWidget window;
@@ -369,6 +547,8 @@
         if (callbackClearsFocus)
             label->clearFocus();
     });
+    label->setMode(EdgeLabelMode(mode));
+    label->setDecimals(decimals);
     layout->addWidget(label);
     QSignalSpy finished(label, &QAbstractSpinBox::editingFinished);
     // A widget has keyboard focus just while its window is active, so setFocus() and the typed
@@ -377,12 +557,15 @@
 
     label->setFocus();
     QVERIFY(label->hasFocus());
-    // Typing then replaces the initial "0" instead of adding to it.
+    // Typing then replaces the initial text instead of adding to it.
     label->selectAll();
-    QTest::keyClicks(label, QStringLiteral("42"));
+    QTest::keyClicks(label, typed);
     QTest::keyClick(label, Qt::Key_Return);
 
-    QCOMPARE(calls, QList<double>{42.0});
+    QCOMPARE(calls, QList<double>{expected});
+    // The label only reports the number; applying it to the slider is up to the owner.
+    QCOMPARE(slider.minimum(), 0);
+    QCOMPARE(slider.maximum(), 99);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!label->hasFocus());
     QVERIFY(!label->signalsBlocked());
@@ -409,5 +592,52 @@
     QVERIFY(!label->hasFocus());
 }
 
+void TestLabeledLabel::focusLossEndsTheEditUnlessSilent_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("focus cleared") << false;
+    QTest::newRow("focus cleared silently") << true;
+}
+
+void TestLabeledLabel::focusLossEndsTheEditUnlessSilent()
+{
+    QFETCH(bool, silent);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QSlider slider;
+    QList<double> calls;
+    auto *label = new SliderLabel(&slider, &window, Qt::AlignCenter,
+                                  [&calls](double value) { calls.append(value); });
+    layout->addWidget(label);
+    QSignalSpy finished(label, &QAbstractSpinBox::editingFinished);
+    QVERIFY(test_support::showActive(window));
+
+    label->setFocus();
+    QVERIFY(label->hasFocus());
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("42"));
+    if (silent)
+        label->_silent_clear_focus();
+    else
+        label->clearFocus();
+
+    QVERIFY(!label->hasFocus());
+    QCOMPARE(label->value(), 42.0);
+    QList<double> expected;
+    if (!silent)
+        expected.append(42.0);
+    QCOMPARE(calls, expected);
+    QCOMPARE(finished.count(), expected.size());
+
+    // Whichever way the focus went, the next edit has to reach the callback again.
+    label->setFocus();
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("7"));
+    QTest::keyClick(label, Qt::Key_Return);
+    expected.append(7.0);
+    QCOMPARE(calls, expected);
+}
+
 QTEST_MAIN(TestLabeledLabel)
 #include "test_labeled_label.moc"
